The benchmark of the return NF-e measures an invoice without isql at one size only, 990 lines, and splits it only into the document and the whole issue. A stage whose cost grows faster than the lines looks like any slow stage. I want the checks, the document, its layout check and the whole issue measured at 110, 330 and 990 lines of the same receipt. Each result should show its time per line and how that compares with the smallest size measured. A stage that runs over the time limit should say so, and a receipt shorter than 990 lines should be reported.

Today the part of the benchmark that has no isql counterpart takes one return, `Devolucao(db.get(), 990)`, and prints two results for it. The first times `XmlNFeDevolucao` alone, and the second times `emite`, which is the whole issue. Both print the minimum and median in milliseconds, the number of items and the peak memory. A reader learns what 990 lines cost, but nothing about how that cost is reached.

The missing information is the growth. If a lookup inside the document walks all the earlier lines again for each new line, its cost rises with the square of the line count. At a single size that looks the same as an expensive constant per line. The ten-line comparison cannot fill the gap, because it times the whole issue, where the statements and the commit probably dominate, and it has no document-only result to set beside the large one.

The second gap is the split. The document and the whole issue are timed, but two other pieces of work that follow the lines have no result of their own. One is `ValidaNotaDevolucao`, which reads the numbers of the lines it checks. The other is the check against the NF-e 4.00 layout, which reads the finished text. The numbering probably runs that layout check before it takes a number, so when the whole issue is much slower than the document, nobody can tell whether the database or the check is responsible.

I therefore measure four stages at three sizes. The sizes are 110, 330 and 990, each three times the one before, which makes growth easy to read. The smallest stays at 110 because these lines have no isql column, on the grounds that the document is too large for a literal. The file's own figure of about 700 KB for 990 lines gives about 78 KB for 110. A much smaller return would make that remark doubtful, and the ten-line comparison against isql already serves that range.

To make growth visible, each result carries the time per line in microseconds and a factor against the same stage at the smallest size. Take a stage that needs 20 ms at 110 lines and 180 ms at 990. It shows 181.8 µs per item at both sizes and a factor of 1.00. A quadratic stage that also starts at 20 ms needs 1620 ms at 990 lines, so it shows 1636.4 µs per item and a factor of 9.00. The present output would give only the 180 or the 1620, with nothing to judge either against.

The factor uses the minimum and not the median, because the minimum is the run least disturbed by other load. For the whole issue I expect the factor to fall below 1.00 as the return grows. The settings, the number and the commit are paid once per invoice and are spread over more lines. That is a correct reading, and a whole issue that rises above 1.00 then deserves attention.

I considered calling `Devolucao` once per size, as the code does now for 10 and 990. Each call first groups the head office's receipts to find the largest one, so three sizes would repeat that search on a big table for nothing. Instead I read the 990 lines once and cut copies with `Primeiras`. The ten-line return comes from the same read, which guarantees that all sizes describe the same receipt. The lines are ordered by `NRSEQ`, so the first ten of the long read should be the ten that the short read returned. The cost is that the long return stays in memory during the ten-line comparison, which probably adds a megabyte or so to its peak.

The stages go into a small table of name, remark and function, and `MedeEtapa` times one of them and prints its line. The alternative is to repeat the two existing `printf` calls with their argument lists, and four stages would make four nearly equal copies. The base for the factor sits in the stage itself, so it survives from one size to the next without a second container. The names `: só o documento` and ` (documento e NFS)` stay as they are, so the 990-line results can still be found under the same labels.

The results overlap and must not be summed. `XmlNFeDevolucao` validates before it writes, so the document contains the checks, and the whole issue writes the document. I say this in a comment next to the table, because a reader who subtracts one line from another needs to know it. For the layout I use `ErrosLeiauteNFe`, which returns its complaints, and not `ExigeLeiauteNFe`, which raises. The stage is there to time the reading of the text, and refusing an invoice is the job of the issue.

Each size writes its document once before the stages run. This gives the size in KB, which I print on every line of that size, and it also gives the layout check a text that belongs to the right return even if the order of the stages changes later. The document takes its identification from `exemplo.Id`, as the present code does. The key therefore belongs to the ten-line invoice, which makes no difference to the amount of work.

`bancada::Mede` can return a `Medida` with `Terminou` false when a run goes over the time limit. The present lines do not look at that flag and would print the two figures as if they were times. With three sizes and four stages this matters more, since a stage with bad growth is exactly the one that may run out of time at 990 lines. `MedeEtapa` prints that the stage did not finish in `PrazoSegundos()` seconds and leaves the factor's base alone. If the smallest size is the one that fails, the first size that finishes becomes the base.

A receipt may have fewer lines than the sizes ask for. With a largest receipt of 400 lines, the loop measures 110, 330 and then 400, because `Primeiras` returns the whole return when it is shorter than requested. With 60 lines, the first size measures 60 and the second stops the loop, since it would bring no new lines. Today such a case prints its true item count but says nothing about the full invoice that was never measured. I add a closing line that gives the receipt's item count beside the 990 of a full NF-e.

Issuing commits, so the whole issue now takes numbers at three sizes instead of one. `Mede` makes one warm-up run and five timed ones, so that is 18 numbers after the ten-line comparison. They all land in the scratch copy, which disappears with `copia`, and the comparison with isql has already finished by then. The header comment describes a single 990-line return, so it has to change along with the code.

No unit test fits a benchmark whose output is times, so I would check it by running it. On the usual chain database the output should hold twelve stage lines, with a factor of 1.00 on the four lines of the smallest size. Running with a very short `K7_BANCADA_PRAZO` should bring out the line for a stage that does not finish. A database whose largest receipt is short should end with the closing remark and show no size twice.

@@ -7,9 +7,11 @@
 // scratch copy of it gets the head office's NF-e settings and takes the
 // numbers. A return of 10 lines against the same statements in isql and the
 // floor (the document as a literal of the insert; they roll back, the
-// program commits); one of 990 lines, the most an NF-e holds, the program's
-// alone (its 700 KB document can be no literal): the document by itself and
-// the whole issue.
+// program commits). Returns of 110, 330 and 990 lines, the most an NF-e
+// holds, the program's alone (their documents, 700 KB the largest, can be no
+// literal): the checks, the document and its layout check by themselves and
+// the whole issue, each with its time per line against the smallest size's,
+// so that a stage that grows faster than the lines shows.
 #include "Bancada.h"
 #include "ibx/IBX.h"
 #include "rtl/SysUtils.h"
@@ -18,12 +20,18 @@
 #include "shared/Transacao.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <cstdio>
 
 namespace {
 
 const QString kCnpj = QStringLiteral("12345678000195");
+
+constexpr int kMaximoLinhas = 990;  // the most an NF-e holds
+// The sizes measured without isql, each three times the one before.
+constexpr int kTamanhos[] = {110, 330, kMaximoLinhas};
 
 TPessoaNFe Emitente() {
   return {kCnpj, QStringLiteral("110042490114"), QStringLiteral("LOJA MATRIZ"), QStringLiteral("MODAS MATRIZ LTDA"),
@@ -83,6 +91,43 @@
   return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The same return with its first `linhas` lines only (whole when it has fewer).
+TNotaDevolucao Primeiras(const TNotaDevolucao& nota, int linhas) {
+  TNotaDevolucao n = nota;
+  const auto quantas = static_cast<std::size_t>(linhas);
+  if (n.Itens.size() > quantas) n.Itens.resize(quantas);
+  return n;
+}
+
+// A stage of the issue, measured on returns of growing size.
+struct TEtapa {
+  QString Nome;        // what follows "NF-e de devolução, N itens"
+  QString Observacao;  // why it has no isql figure
+  std::function<void(const TNotaDevolucao&)> Faz;
+  double PorItem = 0;  // seconds per line at the first size that finished
+};
+
+// Measures the stage on `nota` (its document has `kb` KB) and prints its line:
+// the times, the time per line and its ratio to the smallest size's (x1.00:
+// the stage grows as the lines do).
+void MedeEtapa(TEtapa& etapa, const TNotaDevolucao& nota, double kb) {
+  const std::size_t itens = nota.Itens.size();
+  const QString nome = QStringLiteral("NF-e de devolução, %1 itens%2").arg(itens).arg(etapa.Nome);
+  const bancada::Medida m = bancada::Mede([&] { etapa.Faz(nota); });
+  if (!m.Terminou) {
+    std::printf("%-44s  programa não terminou em %d s   %zu itens   %.0f KB   (%s)\n", qPrintable(nome),
+                bancada::PrazoSegundos(), itens, kb, qPrintable(etapa.Observacao));
+    std::fflush(stdout);
+    return;
+  }
+  const double porItem = m.Minimo / static_cast<double>(itens);
+  if (etapa.PorItem == 0) etapa.PorItem = porItem;
+  std::printf("%-44s  programa %8.1f / %8.1f ms   %zu itens   %.0f KB   %6.1f µs/item (x%.2f)   pico %6.1f MB   (%s)\n",
+              qPrintable(nome), m.Minimo * 1e3, m.Mediana * 1e3, itens, kb, porItem * 1e6, porItem / etapa.PorItem,
+              bancada::PicoMemoriaMb(), qPrintable(etapa.Observacao));
+  std::fflush(stdout);
+}
+
 int Roda() {
   const bancada::CopiaDeTrabalho copia(bancada::BancoCadeia());
   auto db = bancada::Conecta(copia.Arquivo());
@@ -111,7 +156,9 @@
     return NumeraEGravaNFe(&trabalho, *filial, nota, uf);
   };
 
-  const TNotaDevolucao dez = Devolucao(db.get(), 10);
+  // Read once: every size is a cut of the same receipt.
+  const TNotaDevolucao grande = Devolucao(db.get(), kMaximoLinhas);
+  const TNotaDevolucao dez = Primeiras(grande, 10);
   const TNFeNumerada exemplo = emite(dez);
   const QString sql =
       QStringLiteral("select coalesce(codigo, 0) codigo, serie_nf, nr_ult_nf, serie_nf_homol, nr_ult_nf_homol, "
@@ -127,18 +174,32 @@
   bancada::Compara(QStringLiteral("NF-e de devolução, %1 itens (documento e NFS)").arg(dez.Itens.size()),
                    [&] { emite(dez); }, sql, db->DatabaseName);
 
-  const TNotaDevolucao grande = Devolucao(db.get(), 990);
+  // The stages whose time follows the lines. They overlap and are not to be
+  // summed: the document runs the checks itself, the whole issue writes the
+  // document.
   QString xml;
-  const bancada::Medida documento = bancada::Mede([&] { xml = XmlNFeDevolucao(grande, exemplo.Id); });
-  std::printf("%-44s  programa %8.1f / %8.1f ms   %zu itens   %.0f KB   pico %6.1f MB   (sem instrução)\n",
-              qPrintable(QStringLiteral("NF-e de devolução, %1 itens: só o documento").arg(grande.Itens.size())),
-              documento.Minimo * 1e3, documento.Mediana * 1e3, grande.Itens.size(), xml.toUtf8().size() / 1024.0,
-              bancada::PicoMemoriaMb());
-  std::fflush(stdout);
-  const bancada::Medida inteira = bancada::Mede([&] { emite(grande); });
-  std::printf("%-44s  programa %8.1f / %8.1f ms   %zu itens   pico %6.1f MB   (documento grande demais para o isql)\n",
-              qPrintable(QStringLiteral("NF-e de devolução, %1 itens (documento e NFS)").arg(grande.Itens.size())),
-              inteira.Minimo * 1e3, inteira.Mediana * 1e3, grande.Itens.size(), bancada::PicoMemoriaMb());
+  std::vector<TEtapa> etapas = {
+      {QStringLiteral(": só as conferências"), QStringLiteral("sem instrução"),
+       [](const TNotaDevolucao& n) { ValidaNotaDevolucao(n); }},
+      {QStringLiteral(": só o documento"), QStringLiteral("sem instrução"),
+       [&](const TNotaDevolucao& n) { xml = XmlNFeDevolucao(n, exemplo.Id); }},
+      {QStringLiteral(": só o leiaute"), QStringLiteral("sem instrução"),
+       [&](const TNotaDevolucao&) { ErrosLeiauteNFe(xml); }},
+      {QStringLiteral(" (documento e NFS)"), QStringLiteral("documento grande demais para o isql"),
+       [&](const TNotaDevolucao& n) { emite(n); }},
+  };
+  std::size_t anterior = 0;
+  for (const int linhas : kTamanhos) {
+    const TNotaDevolucao nota = Primeiras(grande, linhas);
+    if (nota.Itens.size() <= anterior) break;  // the receipt has no more lines
+    anterior = nota.Itens.size();
+    xml = XmlNFeDevolucao(nota, exemplo.Id);
+    const double kb = xml.toUtf8().size() / 1024.0;
+    for (TEtapa& etapa : etapas) MedeEtapa(etapa, nota, kb);
+  }
+  if (static_cast<int>(grande.Itens.size()) < kMaximoLinhas)
+    std::printf("NF-e de devolução: a maior nota de entrada tem %zu itens, menos que os %d de uma NF-e cheia\n",
+                grande.Itens.size(), kMaximoLinhas);
   return 0;
 }
 
